The Lilliefors statistic should not depend on the magnitude of the data, but today it does. A finite sample near the top of the double range overflows its sum and gives a meaningless distance. A constant sample of large values can miss 0.5 because its mean is rounded. A sample containing an infinity is overwritten before NaN comes back.

Please make both overloads correct for finite data of any magnitude. Constant samples of three or more values should be centred to exactly 0. Infinite values should give NaN with the data untouched. Extra OnChange calls for vectors of extreme magnitude are acceptable.

The Lilliefors statistic does not change when the sample is multiplied by a positive constant, because the data are centred and divided by their own deviation. The exception is a sample of fewer than three values, where the deviation counts as 1. The present array overload computes the mean as M.Sum divided by the count. M.Sum is documented as the plain sum in element order, rounded to double after each addition, so it becomes infinite for large finite data even though the mean itself is representable.

Take {8e307, 1e308, 1.2e308}. The first two values already add up to more than the largest double, so Mean is infinite. SampleStdDev is documented to stay right wherever the deviation is representable, and here it is about 2e307. Every element therefore becomes minus infinity, Φ is 0 everywhere, and the distance is 1. The same sample divided by 1e307 standardises to -1, 0 and 1, and its distance is about 0.1747. With the new lines the huge sample gives that value too, up to rounding.

The vector overload relies on Standardize, which takes its mean and deviation from MeanVar, so the sum overflows there in the same way. It probably has a wider problem as well. MeanVar reports a variance, and if Standardize takes the root of that, the deviation is already lost for a spread near 1e160, where the variance overflows, and near 1e-170, where it underflows to 0. I have not checked how Standardize forms its deviation, but the remedy does not depend on the answer.

Constant samples are a second case. When the deviation is not positive, the array code uses 1 and subtracts the rounded mean, and the vector code calls MeanCenter. Three copies of 7205759403792794 have an exact sum that no double holds. The rounded sum is 21617278211378384, and a third of it rounds to 7205759403792795. Each array element becomes -1 instead of 0, and the distance is 1 - Φ(-1), about 0.8413, where 0.5 is right. CentralMoments promises M2 = 0 exactly for data without spread, so the zero deviation is a reliable signal, and the new code stores exactly 0.

The third case is infinity. The guard looks only for NaN, so {1, 2, ∞} goes on to be standardised. The mean is infinite, the first two elements become infinite, and the last becomes ∞ - ∞, which is NaN. The answer ends up as NaN anyway, but the caller's data are destroyed on the way, while a sample with a NaN in it is left as it was. Checking for finite values at the start keeps the returned NaN and spares the data. The plain Kolmogorov-Smirnov test keeps its NaN check, because Φ is well defined at both infinities.

For the magnitude problem I multiply the sample by a power of two before the moments are taken. That leaves the significand of a value alone as long as the result is a normal double. A running mean, or an extended-precision sum, would fix only the array overload's mean. It would also change the last digits for ordinary data, whose mean is meant to be the element-order sum over n. It would do nothing for the vector, whose arithmetic happens inside Standardize. Scaling first works for both overloads with operations they already have.

RangeScale looks at the largest magnitude and returns 1 when it lies between 2^-400 and 2^400, or when the sample is all zeros. Ordinary samples with spread are therefore computed by the same formulas as now. Above the upper limit the factor is 2^-600, which brings even the largest double down to about 2^424, so sums and squares have plenty of room. Below the lower limit the factor is 2^600, which lifts the smallest subnormal, 2^-1074, to 2^-474, and its square is still a normal double. Two fixed factors are simpler than deriving one from the exponent, and they avoid a reciprocal such as 2^1073, which a double cannot represent.

Scaling down can push a very small element into the subnormal range or to 0. That happens only beside a value above 2^400, where such an element is far below the rounding of that value. After division by the deviation it has no effect on Φ that a double can show. The factor is positive in every case, so the order of the elements is kept and DataSorted still means what it says.

Fewer than three values need separate care, because their deviation of 1 is an absolute unit and the result is not scale-free. The array code divides by Scale in that case, which centres the values and restores their original magnitude in one step. The vector code multiplies by 1 / Scale after Standardize for the same reason. Two copies of 1.7e308 now centre to 0 and give 0.5, where the present array code makes both minus infinity and returns 1. The restored deviations cannot overflow, since half the distance between two doubles never exceeds the larger magnitude.

For a constant vector I subtract the vector from itself. For finite elements that gives exactly 0, and Subtract is documented to fire OnChange once. Fill would also store zeros, but it notifies once per element when a handler is set. Clear would mark the vector as empty. SMult announces itself too, so a handler sees one extra notification for a vector of extreme magnitude, and a second one when it has fewer than three elements. Vectors in the ordinary range get no additional scaling call.

The standardising steps move into two overloads of StandardizeData, one for a span and one for a TVector. The public functions are then left with the guard, the standardisation and the call to PerformKSNormalityTest. Their signatures stay the same, and so does the vector overload's 0 for a nullptr. An empty array still returns 0, because its loops do nothing and the undefined mean is never used.

Tests should compare {8e307, 1e308, 1.2e308} with {8, 10, 12} within a small tolerance for both overloads, and do the same for a sample scaled down to about 1e-310, allowing for the fewer digits of subnormals. Three copies of 7205759403792794 should give 0.5 and leave zeros behind. {1, 2, ∞} should return NaN with all three elements unchanged. Two equal values near the top of the range should give 0.5. The existing expectations for ordinary data, constant samples and NaN should hold as they stand.

@@ -16,8 +16,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Data whose largest magnitude lies in [kSmall, kLarge] have sums and variances well inside
+// the range of normal doubles. Other data are multiplied by kDown or kUp before their moments
+// are taken: powers of two, so the values keep their digits.
+constexpr double kSmall = 0x1p-400;
+constexpr double kLarge = 0x1p400;
+constexpr double kDown = 0x1p-600;
+constexpr double kUp = 0x1p600;
+
 bool HasNaN(std::span<const double> V) {
   return std::any_of(V.begin(), V.end(), [](double x) { return std::isnan(x); });
+}
+
+bool AllFinite(std::span<const double> V) {
+  return std::all_of(V.begin(), V.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The power of two to multiply V, all finite, by before its moments are taken: 1 for data of
+// ordinary magnitude and for all zeros.
+double RangeScale(std::span<const double> V) {
+  double Largest = 0.0;
+  for (const double x : V) Largest = std::max(Largest, std::fabs(x));
+  if (Largest > kLarge) return kDown;
+  if (Largest > 0.0 && Largest < kSmall) return kUp;
+  return 1.0;
 }
 
 // Φ(x) to full precision on both sides (each side from the tail it is close to).
@@ -38,6 +60,34 @@
   return D;
 }
 
+// Standardises X, all finite, in place with the mean and deviation the vector's Standardize
+// takes: the sum in element order over n, and the sample deviation, 1 for fewer than 3
+// values. Data without spread become exactly 0, however their mean is rounded.
+void StandardizeData(std::span<double> X) {
+  const double Scale = RangeScale(X);
+  if (Scale != 1.0) {
+    for (double& x : X) x *= Scale;
+  }
+  const NMX_math1::TMoments M = NMX_math1::CentralMoments(X);
+  const double Mean = M.Sum / static_cast<double>(M.N);
+  // The deviation 1 of fewer than 3 values is Scale in the scaled data.
+  const double Sd = M.N < 3 ? Scale : M.SampleStdDev();
+  for (double& x : X) x = Sd > 0.0 ? (x - Mean) / Sd : 0.0;
+}
+
+// The same for a vector, by its own operations, so its OnChange handler is told.
+void StandardizeData(NMX_vector::TVector& V) {
+  const double Scale = RangeScale(V.Data());
+  if (Scale != 1.0) V.SMult(Scale);
+  double Mean = 0.0, Sd = 0.0;
+  V.Standardize(Mean, Sd);
+  if (!(Sd > 0.0)) {
+    V.Subtract(&V);  // no spread: exactly 0, with a single OnChange
+  } else if (Scale != 1.0 && V.NrOfElem() < 3) {
+    V.SMult(1.0 / Scale);  // only centred, so back to the magnitude of the data
+  }
+}
+
 }  // namespace
 
 double PerformKSNormalityTest(NMX_nmxbase::TDoubleArray& Data, bool DataSorted) {
@@ -54,23 +104,15 @@
 }
 
 double PerformLillieforsTest(NMX_nmxbase::TDoubleArray& Data, bool DataSorted) {
-  if (HasNaN(Data)) return kNaN;
-  // The mean and deviation the vector's Standardize takes: the sum in element order over n,
-  // and the sample deviation, 1 for fewer than 3 values.
-  const NMX_math1::TMoments M = NMX_math1::CentralMoments(Data);
-  const double Mean = M.Sum / static_cast<double>(M.N);
-  double Sd = M.N < 3 ? 1.0 : M.SampleStdDev();
-  if (!(Sd > 0.0)) Sd = 1.0;
-  for (double& x : Data) x = (x - Mean) / Sd;
+  if (!AllFinite(Data)) return kNaN;
+  StandardizeData(Data);
   return PerformKSNormalityTest(Data, DataSorted);
 }
 
 double PerformLillieforsTest(NMX_vector::TVector* Data, bool DataSorted) {
   if (Data == nullptr) return 0.0;
-  if (HasNaN(Data->Data())) return kNaN;
-  double Mean = 0.0, Sd = 0.0;
-  Data->Standardize(Mean, Sd);
-  if (!(Sd > 0.0)) Data->MeanCenter();
+  if (!AllFinite(Data->Data())) return kNaN;
+  StandardizeData(*Data);
   return PerformKSNormalityTest(Data, DataSorted);
 }
 
